The test that forged, malformed and oversized video messages are ignored checks its result once, after all of them are sent. When it fails, nothing says which message got through or what the page was told. Each failure should identify the offending message and show any answer, so a regression can be traced quickly.

MessagesWithoutTheSecretOrMalformedAreIgnored sends eight messages: one with a forged secret, four malformed opens, a set and a close for player 9, which does not exist, and one open padded past kMaxVideoMessage. Only then does it pump the shell and check that opened() is 0 and that the page heard no video message. The checks are correct, but they cover all eight messages at once, so a failure cannot be traced to one of them.

Suppose the router starts to accept the textual id "1". Today the test reports that opened() is 1 instead of 0, and any of the five opens before the padded one, or the padded one itself, could be the cause. If a message is answered with "failed" instead, EXPECT_TRUE on empty() reports only that the value is false. With a check after each message, the first failure carries a trace such as {"op":"open","id":"1",...}, and comparing against an empty vector prints the answer itself, for example {"kind":"video","id":1,"event":"failed"}.

A SCOPED_TRACE inside the loop alone is not enough. The forged message goes out before the loop, so if it got through, the first malformed message would be blamed. I therefore put both checks in one local lambda and call it after every message. It takes a description: the dumped JSON for the malformed opens, and a short phrase for the others, because dumping the padded message would flood the output with more than kMaxVideoMessage characters.

The count of opened players and the list of delivered messages only grow during this test, so one leak also makes the later checks fail. The first failure is the one to read, and a comment should say so. For the same reason, the earlier checks demand nothing that the final check does not already imply. The pump has to stay ahead of both checks, so that a late open is still caught. The messages themselves do not change.

@@ -205,8 +205,19 @@
 }
 
 TEST_F(VideoRouterTest, MessagesWithoutTheSecretOrMalformedAreIgnored) {
+  // Called after every message, so that a failure names the message that got through. Both checks
+  // look at everything since the start of the test: the first failure is the one to read.
+  auto expect_ignored = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    // Pumping first lets any late answer arrive; unlike a refused path, an ignored message gets no
+    // "failed" either.
+    shell.pump();
+    EXPECT_EQ(players().opened(), 0u);
+    EXPECT_EQ(video_messages("wall-0"), std::vector<json>{});
+  };
   json forged = {{"secret", "nope"}, {"kind", "video"}, {"op", "open"}, {"id", 1}, {"path", a()}};
   shell.page_message("wall-0", forged.dump());
+  expect_ignored("open with a forged secret");
   // These carry the right secret and mostly a playable path, so only the negative, textual or
   // missing id, or the numeric op, can be what stops them.
   for (const json& bad :
@@ -214,10 +225,13 @@
         json{{"op", "open"}, {"id", "1"}, {"path", a()}}, json{{"op", 3}, {"id", 1}, {"path", a()}},
         json{{"op", "open"}, {"path", a()}}}) {
     video("wall-0", bad);
+    expect_ignored(bad.dump());
   }
   // Changes and closes for players that do not exist change nothing.
   video("wall-0", {{"op", "set"}, {"id", 9}, {"state", {{"playing", true}}}});
+  expect_ignored("set for a player that does not exist");
   video("wall-0", {{"op", "close"}, {"id", 9}});
+  expect_ignored("close for a player that does not exist");
   // A video message longer than any a page writes is not read.
   video("wall-0", {{"op", "open"},
                    {"id", 1},
@@ -225,11 +239,7 @@
                    {"state", json::object()},
                    {"pad", std::string(kMaxVideoMessage, ' ')}});
   // The padding alone is kMaxVideoMessage long, so the message around it exceeds the limit.
-  // Pumping first lets any late answer arrive; unlike a refused path, an ignored message gets no
-  // "failed" either.
-  shell.pump();
-  EXPECT_EQ(players().opened(), 0u);
-  EXPECT_TRUE(video_messages("wall-0").empty());
+  expect_ignored("open longer than kMaxVideoMessage");
 }
 
 }  // namespace
